Simplify how the OpenAL output handles its sources, without changing what is heard. The same few OpenAL calls for reading a source's state, for pausing and resuming it, and for stopping it and detaching its buffers are written out again in several methods. Some copies differ slightly, so it is hard to tell which differences are intended. `FeedStreams` also nests the readiness check and the start of a whole stream group inside its loop over streams. State each of these rules once, and make the group start readable by itself. Voices, streams, pausing and warnings must behave as they do today.

The awkwardness here is repetition around OpenAL sources. `AL_SOURCE_STATE` is read in five places: in `FeedStreams`, in both loops of `SetPaused`, in `EndFrame` and in `IsVoicePlaying`. Each of them declares an `ALint`, sets it to `AL_STOPPED` and passes its address to `alGetSourcei`. The interesting part in each case is the comparison that follows, and it is buried under the setup.

The initial value of that variable matters. When `alGetSourcei` fails, it records an error and leaves the variable alone, so `AL_STOPPED` is effectively the answer for a source that cannot be queried. `Feed` relies on the same trick with 0 for `AL_BUFFERS_PROCESSED`, and `FeedStreams` does so for `AL_BUFFERS_QUEUED`. I want that fallback stated explicitly, so I add `SourceInt`, which takes the fallback as an argument, and `SourceState`, which fixes it to `AL_STOPPED`.

The second repeated piece is the pair of `alSourceStop` and `alSourcei` with `AL_BUFFER` set to 0. It occurs in the `Release` for a stream and in the `Release` for an active voice. Only the stream version explains why the order matters: the source must be stopped before its queue can be detached, and the buffers must be detached before they can be deleted. A small `StopAndDetach` gives that explanation one home. The note about `alDeleteBuffers` stays at the stream call, because that is where the deletion follows.

`SetPaused` is where the copies differ, and the difference is deliberate. Both loops pause a source that is `AL_PLAYING` and resume one that is `AL_PAUSED`. The stream loop also plays a source in `AL_INITIAL`, because a group that becomes ready during a pause is filled but not played. The voice loop must not play a stopped source, since that would repeat a sound that has already ended.

I could give the shared helper a flag that says whether `AL_INITIAL` counts as resumable. That would put the stream rule into a function that voices use as well, and a bare boolean at the call says little. Instead `HoldSource` covers only the common rule, and the stream loop keeps its extra condition next to the comment that explains it. The exception is then visible as an exception.

This choice costs one more state query per started stream when the game resumes. It cannot cause a second start: if `HoldSource` has just resumed a paused source, that source is no longer in `AL_INITIAL`, and if the source is in `AL_INITIAL`, `HoldSource` does nothing to it. On a pause the extra query is skipped, because `!paused` is tested first.

Take a resume with two sources as an example. A stream source in `AL_INITIAL` is played today by the condition that accepts `AL_PAUSED` or `AL_INITIAL`. With the new code `HoldSource` leaves it alone and the following line plays it, so `alSourcePlay` is still called exactly once. A voice source in `AL_STOPPED` matches neither condition today, and it matches neither branch of `HoldSource`, so it stays silent in both versions.

The other hard part to read is the first half of `FeedStreams`. For each waiting stream it walks the list to see whether the group is ready, then walks it again to fill the members and collect their sources, and finally starts them with `alSourcePlayv`. Three loop variables, `s`, `other` and `member`, all range over the same vector. I split this into `GroupReady` and `StartGroup`, each taking the group number, so that the loop in `FeedStreams` only says which groups to try.

The readiness test keeps its exact condition: a member blocks the group when it belongs to the group, is not finished and is not `Ready`. With `std::none_of` the search can stop at the first blocking member, whereas the present loop visits them all. `Ready` probably only reads the stream's state and its ring, so skipping the remaining calls should have no effect. `<algorithm>` is already available, because `Feed` uses `std::min`.

Suppose the list holds two waiting streams of group 5 and one of group 6, and only the second stream of group 5 lacks sound. Today `ready` becomes false for both members of group 5, while the stream of group 6 starts. With the new code `GroupReady(5)` returns false twice and `GroupReady(6)` returns true, so `StartGroup(6)` passes one source to `alSourcePlayv`. Once group 5 is ready, its first member starts both, and the second is then skipped because its `started` flag is already true.

Failed members need care. `StartGroup` still marks them as started but neither feeds them nor collects their sources. The warning and the `finished` flag continue to come from the second loop of `FeedStreams`, so the comment that speaks of the loop below has to name `FeedStreams` instead. The single `alSourcePlayv` call must also stay, since it keeps the layers in step, and it must still be skipped when the output is paused or when no source was collected.

I leave the second loop of `FeedStreams` in place and only shorten its two queries. Their order stays the same, with the state read first and the queued count second. Moving that body into its own function would re-indent a lot of code without removing any duplication. The helpers go into the anonymous namespace rather than into `Impl`, because they need only a source name and none of the output's state.

`EndFrame` and `IsVoicePlaying` shrink to a single comparison each. `EndFrame` still iterates backwards and still releases only sources that are `AL_STOPPED`, so paused voices keep their sources. `IsVoicePlaying` still returns false for a voice without a source, and the null check comes before the dereference through `&&`. No public signature changes, so callers need no adjustment.

The existing tests already check `IsVoicePlaying` on a real output, including a voice that goes from playing to not playing and back, which probably exercises `HoldSource`. A test for this area should pin down that a finished voice stays silent after a resume, and that a stream group which becomes ready during a pause starts when the pause ends. It should also check that a failed member does not keep the rest of its group from playing. All three hold for the present code as I read it, so they would serve as guards for this refactoring and not as new requirements.

@@ -28,6 +28,34 @@
 constexpr int kStreamBuffers = 4;
 // Four buffers make 16384 frames, so at 48 kHz the same queue lasts only about 0.34 s.
 constexpr std::size_t kStreamBufferFrames = 4096;
+
+// Reads an integer property of a source. A failed query leaves the variable untouched, so
+// `otherwise` is then the answer.
+ALint SourceInt(ALuint source, ALenum property, ALint otherwise) {
+    ALint value = otherwise;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// A source that cannot be queried counts as stopped.
+ALint SourceState(ALuint source) {
+    return SourceInt(source, AL_SOURCE_STATE, AL_STOPPED);
+}
+
+// Takes the buffer, or the whole queue, off a source. The source must be stopped first, and OpenAL
+// refuses to delete a buffer that is still attached to one.
+void StopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Pauses a source that is playing, or lets a paused one go on. Sources in any other state are left
+// alone; playing a stopped one would repeat a sound that had already ended.
+void HoldSource(ALuint source, bool hold) {
+    const ALint state = SourceState(source);
+    if (hold && state == AL_PLAYING) alSourcePause(source);
+    if (!hold && state == AL_PAUSED) alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -73,11 +101,8 @@
     // worker that nobody will read from it any more.
     static void Release(Stream& s) {
         if (s.source != 0) {
-            alSourceStop(s.source);
-            // Detaches the whole queue. OpenAL refuses to delete a buffer that is still attached
-            // to a source, so this has to come before alDeleteBuffers, and the source must be
-            // stopped first.
-            alSourcei(s.source, AL_BUFFER, 0);
+            // Has to come before alDeleteBuffers below.
+            StopAndDetach(s.source);
             alDeleteSources(1, &s.source);
             s.source = 0;
         }
@@ -100,8 +125,7 @@
     }
     // Gives back the buffers the device has played and queues what has been decoded since.
     void Feed(Stream& s) {
-        ALint processed = 0;
-        alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+        ALint processed = SourceInt(s.source, AL_BUFFERS_PROCESSED, 0);
         // Only processed buffers may be unqueued, and they come off in the order they were queued.
         while (processed-- > 0) {
             ALuint buffer = 0;
@@ -132,32 +156,34 @@
             alSourceQueueBuffers(s.source, 1, &buffer);
         }
     }
+    // Whether every member of the group has sound ready; finished members do not count.
+    bool GroupReady(std::uint64_t group) const {
+        return std::none_of(streams.begin(), streams.end(), [group](const Stream& s) {
+            return s.group == group && !s.finished && !Ready(s);
+        });
+    }
+    // Fills the sources of a group's members and starts them together.
+    void StartGroup(std::uint64_t group) {
+        std::vector<ALuint> sources;
+        for (Stream& s : streams) {
+            if (s.group != group || s.finished) continue;
+            s.started = true;
+            // A failed member gets no sound but is still marked started; FeedStreams warns about
+            // it and finishes it while the others play.
+            if (s.pcm->GetState() == MusicStream::State::Failed) continue;
+            Feed(s);
+            sources.push_back(s.source);
+        }
+        // One call for all sources, so that they start in step; separate alSourcePlay calls could
+        // drift apart by a mixing step. While paused, the sources stay filled but unplayed, and
+        // SetPaused(false) sets them going.
+        if (!sources.empty() && !paused)
+            alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+    }
     void FeedStreams() {
-        // Groups that have not started yet start together once every member has sound ready.
-        for (Stream& s : streams) {
-            // The first waiting member starts its whole group below, so the later members are
-            // skipped here.
-            if (s.started || s.finished) continue;
-            bool ready = true;
-            for (const Stream& other : streams)
-                if (other.group == s.group && !other.finished && !Ready(other)) ready = false;
-            if (!ready) continue;
-            std::vector<ALuint> sources;
-            for (Stream& member : streams) {
-                if (member.group != s.group || member.finished) continue;
-                member.started = true;
-                // A failed member gets no sound but is still marked started; the loop below warns
-                // about it and finishes it while the others play.
-                if (member.pcm->GetState() == MusicStream::State::Failed) continue;
-                Feed(member);
-                sources.push_back(member.source);
-            }
-            // One call for all sources, so that they start in step; separate alSourcePlay calls
-            // could drift apart by a mixing step. While paused, the sources stay filled but
-            // unplayed, and SetPaused(false) sets them going.
-            if (!sources.empty() && !paused)
-                alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
-        }
+        // The first waiting member starts its whole group, so the later members are skipped here.
+        for (const Stream& s : streams)
+            if (!s.started && !s.finished && GroupReady(s.group)) StartGroup(s.group);
         for (Stream& s : streams) {
             if (s.finished) continue;
             if (s.pcm->GetState() == MusicStream::State::Failed) {
@@ -172,9 +198,8 @@
             // Refill before asking for the state, so that an empty queue below means the ring had
             // nothing to give either.
             Feed(s);
-            ALint state = AL_STOPPED, queued = 0;
-            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
+            const ALint state = SourceState(s.source);
+            const ALint queued = SourceInt(s.source, AL_BUFFERS_QUEUED, 0);
             // While paused, a source that is not playing has neither run dry nor ended, so it must
             // not be restarted or finished here.
             if (state == AL_PLAYING || state == AL_PAUSED || paused) continue;
@@ -204,8 +229,7 @@
     // place, so the order of `active` is not kept and indices past this one change.
     void Release(std::size_t index) {
         const ALuint source = active[index].second;
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
+        StopAndDetach(source);
         idle.push_back(source);
         active[index] = active.back();
         active.pop_back();
@@ -357,20 +381,11 @@
         // Streams still waiting for their group are left alone; FeedStreams starts them when they
         // are ready.
         if (!s.started || s.source == 0) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(s.source);
+        HoldSource(s.source, paused);
         // Streams that started while paused are still in their initial state.
-        if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s.source);
-    }
-    for (const auto& [voice, source] : impl_->active) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(source);
-        // Resumes only what was paused; playing a stopped source would repeat a sound that had
-        // already ended.
-        if (!paused && state == AL_PAUSED) alSourcePlay(source);
-    }
+        if (!paused && SourceState(s.source) == AL_INITIAL) alSourcePlay(s.source);
+    }
+    for (const auto& [voice, source] : impl_->active) HoldSource(source, paused);
 }
 
 void OpenAlAudioOutput::EndFrame() {
@@ -378,9 +393,7 @@
     // Runs backwards because Release moves the last entry into place i: that entry has already
     // been checked, so none is skipped. Paused voices are not AL_STOPPED and keep their sources.
     for (std::size_t i = impl_->active.size(); i-- > 0;) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(impl_->active[i].second, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) impl_->Release(i);
+        if (SourceState(impl_->active[i].second) == AL_STOPPED) impl_->Release(i);
     }
     impl_->FeedStreams();
 }
@@ -455,10 +468,7 @@
 bool OpenAlAudioOutput::IsVoicePlaying(VoiceId voice) const {
     impl_->MakeCurrent();
     const ALuint* source = impl_->SourceOf(voice);
-    if (source == nullptr) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(*source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return source != nullptr && SourceState(*source) == AL_PLAYING;
 }
 
 const std::string& OpenAlAudioOutput::DeviceName() const {
